The stencil region test samples single pixels, so red leaking above the marked rectangle, or a hole inside it, goes unnoticed. Have the test check the whole frame: red across the marked rectangle and the clear colour everywhere else, since masking errors can appear anywhere.

The stencil test ends with point checks through At. Pixel (299, 199) must be red, while (300, 150), (99, 150) and (150, 200) must show kBackground. These three background samples lie to the right of the marked area, to its left and below it. None of them lies in row 99, directly above it, and a few samples say little about the interior. A stencil fault that spoils other pixels would therefore pass.

I want a fixture helper that walks the frame and counts the pixels that differ from one filled rectangle on a plain background. TestSupport::CompareImages could do the comparison, but it needs a second full image, and every caller would have to paint that image first. Here the expected colour follows from the coordinates alone, so a loop over At is simpler. Returning a count rather than asserting per pixel means that a badly broken frame gives one failure with a number, not thousands of messages.

The bounds need care. The right and bottom limits are exclusive, so corners 100, 100, 300, 200 cover x 100 to 299 and y 100 to 199, which agrees with the existing samples on both sides of those edges. At does not check its coordinates, so the loops stop at m_nWidth and m_nHeight. ReadBack probably sets both, as it does for the width that At uses, so the helper has to run after it. The colours are compared exactly, as the point checks already do. I keep those checks, because they name the precise edge that moved when something fails.

Suppose pixel (150, 99) came out red. The present samples all still pass, whereas the count becomes 1 and the test fails. If (200, 150) kept the background colour, the samples would again pass and the count would again be 1. For a correct frame the count is 0, and that is the value the test should pin down.

@@ -102,6 +102,22 @@
     uint32_t At(const std::vector<uint32_t>& p_aPixels, int x, int y) const
     {
         return p_aPixels[size_t(y) * m_nWidth + size_t(x)];
+    }
+
+    // Counts the pixels of the latest image that differ from one filled rectangle on a plain
+    // background. As with FillRect, x1 and y1 are the first column and row outside.
+    size_t CountRectMismatches(const std::vector<uint32_t>& p_aPixels, int x0, int y0, int x1, int y1,
+                               uint32_t p_nInside, uint32_t p_nOutside) const
+    {
+        size_t nWrong = 0;
+        for (int y = 0; y < int(m_nHeight); ++y)
+            for (int x = 0; x < int(m_nWidth); ++x)
+            {
+                const bool bInside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (At(p_aPixels, x, y) != (bInside ? p_nInside : p_nOutside))
+                    ++nWrong;
+            }
+        return nWrong;
     }
 
     // Fixed-function flat colour (or texture x colour) in pixel coordinates.
@@ -327,6 +343,9 @@
     EXPECT_EQ(At(aPixels, 300, 150), kBackground);
     EXPECT_EQ(At(aPixels, 99, 150), kBackground);
     EXPECT_EQ(At(aPixels, 150, 200), kBackground);
+    // The whole frame against the corners of the mark, which also covers the row above it and its
+    // interior.
+    EXPECT_EQ(CountRectMismatches(aPixels, 100, 100, 300, 200, 0xFFFF0000u, kBackground), 0u);
 }
 
 TEST_F(DeviceFrameTest, RenderToTextureThenCopyToTheBackBuffer)
